The sort and uniq operations of text_transform only work on raw bytes. sort puts "10" before "9", it cannot run in descending order, and both treat "Foo" and "foo" as different lines. uniq drops adjacent duplicates only, so removing repeats across the whole input costs the original order, and nothing says how often a line occurred. Please add optional boolean arguments: icase for both, numeric and descending for sort, global and count for uniq. Calls without them must give today's results. A switch turned on for an operation it does not belong to should be refused as an argument error.

The line operations in text_transform_handler are fixed. The sort branch calls std::sort on the string views with no comparator, which means unsigned byte order. The uniq branch calls std::unique and erases the tail, so it only ever compares neighbours. Neither branch reads anything from args, so the caller has no way to ask for another order or another notion of a duplicate.

The input "10\n9\n" shows the first gap. Under the present lines the views are "10" and "9", and since '1' is smaller than '9' the result is "10\n9\n" again. For sizes, counts or line numbers that is the wrong order. With numeric set, the new lines read 10 and 9 as numbers, see that 9 has fewer digits before the point, and return "9\n10\n". Adding descending turns that back into "10\n9\n".

The input "a\nb\na\n" shows the second gap. std::unique finds no equal neighbours, so all three lines stay. The tool description advises sorting first, but that costs a second call in which the whole text has to be passed again, and it destroys the original order. With global set the result is "a\nb\n". With global and count together it is "2\ta\n1\tb\n", a tab separating the number from the line.

I want switches and not new operation names. The comment above s_ops says that the last branch of the dispatch has no name test and that the schema enum repeats the names. Every combination of case folding, numeric order and direction would need its own entry in both places. Booleans that default to false combine freely and leave the list of operations alone. A separate tool is no better, because the sort bench expects morvek_tool_text_register to return 4, and another record would change that number.

The numeric order must not go through strtod. The views point into one large text and are not terminated one by one. strtod skips leading white space including line feeds, so for an empty line it would run on and read the number of the following line. It also depends on the locale and rounds long integers. Instead, line_number takes the digits as two views, one before the point and one after it, and strips the zeros that carry no value. number_less then compares sign, length and digits, which stays exact for identifiers of any length.

What counts as a number has to be stated, because a model will meet the edges. Blanks are skipped, then a minus sign, digits and a fraction are read, each of them optional. A line without digits counts as 0, and so does "-0", because negative is cleared when both digit runs are empty. A plus sign is not accepted, so "+5" counts as 0, and an exponent is not read, so "1e3" counts as 1. The schema text names the accepted form, so that the caller need not guess.

Ties need a rule too. "1.0" and "1.00" are the same number, and with icase "Foo" and "foo" are the same text. std::sort is not stable, so leaving such pairs equal would make their order unpredictable. The comparator in sort_lines therefore goes from number to folded text to plain bytes, each only when its switch asks for it, with bytes always last. The result then depends only on the set of lines, and reversing it is a correct descending order, so descending needs no comparator of its own.

When neither icase nor numeric is set, sort_lines still calls the plain std::sort. That keeps the default result as it is, and it also spares the common case a comparator that parses digits. The numeric comparator does parse both lines on each comparison. I accept that, since the handler's error text speaks of a 1 MiB cap on the input, and precomputing keys would need a second vector and more code for little gain.

For uniq I replace std::unique by group_lines, which walks the lines once and keeps one record per group of equal lines with its number of occurrences. Without global it compares each line with the line that opened the current group. That is the same comparison std::unique makes against its last kept element, so a, a, b, a still becomes a, b, a. With global a std::map from line to group index finds an earlier occurrence anywhere. Groups are created in order of first appearance, so the original order survives.

The map takes the same comparison function as the neighbour test, so icase works for both without a second definition of equality. A hash set would need a folded copy of each line, or a matching hash function and equality test. The kept spelling is the first one seen: "Foo\nfoo\n" with icase gives "Foo\n". Folding touches ASCII letters only and leaves UTF-8 sequences alone. The lower operation gets its conversion from the same ascii_lower, so the two cannot drift apart.

Counted lines are the one case in which the text is no longer a part of the input. They are composed in a vector of strings, and the views handed to join_lines point into it. Short strings keep their characters inside the string object, so a reallocation of that vector would leave views dangling. I reserve the full number of groups before the first push. I also declare the vector before lines, so that it outlives the views. The comment saying that line operations copy no text has to mention this exception.

A switch on the wrong operation could be ignored, but then a call such as uniq with numeric would look successful while doing something else. read_line_options therefore returns the first switch that is true and does not apply, and the handler answers with MORVEK_TOOLS_EINVAL and names both the switch and the operation. A switch passed as false is always accepted, because it equals the default, and models often spell defaults out. This check runs before any work is done.

The surrounding texts have to follow. The description says that sort and uniq are byte-wise and advises sorting first for global dedup, and both statements become incomplete. The schema has additionalProperties set to false, so each switch must be declared there or a validating client would reject it. The comment before the try block names only std::string and std::vector as things that can throw, and the map belongs there as well. Its bad_alloc probably ends in the same catch as before.

Tests should pin the defaults first: sort and uniq without switches on unsorted input, on input without a final line feed, and on empty input. After that come numeric with negative numbers, fractions, leading zeros and an empty line, for example "2\n\n-1.5\n010\n" giving "-1.5\n\n2\n010\n". For uniq I would check global, count and icase alone and together. Finally, numeric on uniq and count on trim must give an argument error, while the same switches set to false must not.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,15 @@
   kReplaceOut = 262144
 };
 
+// Switches of the line operations sort and uniq, all off unless the call turns them on.
+struct line_options_t {
+  bool icase;       // sort, uniq: ASCII letters of either case count as equal
+  bool numeric;     // sort: by the number at the start of each line
+  bool descending;  // sort: the resulting order reversed
+  bool global;      // uniq: duplicates anywhere in the input, not only neighbours
+  bool count;       // uniq: the number of occurrences and a tab before each kept line
+};
+
 // The null fallback is what handlers test to report a missing argument. An empty string is a
 // different case: it is accepted as input, text or replacement, but refused as an op or pattern.
 const char *str_arg(const morvek_json_value_t *args, const char *key) {
@@ -47,6 +57,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds ASCII letters only, so UTF-8 sequences pass through intact.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Both line orders compare bytes unsigned, as char_traits<char> does.
+using line_less_fn = bool (*)(std::string_view, std::string_view);
+
+bool bytes_less(std::string_view a, std::string_view b) { return a < b; }
+
+bool icase_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(ascii_lower(x)) < static_cast<unsigned char>(ascii_lower(y));
+  });
+}
+
+// A decimal number as its digits before and after the point, without the zeros that carry no
+// value. Comparing digits instead of a converted double keeps numbers of any length exact.
+struct line_number_t {
+  bool negative;
+  std::string_view whole, fraction;
+};
+
+// Reads blanks, a minus sign, digits and a fraction, each optional. A line without digits gives 0.
+line_number_t line_number(std::string_view line) {
+  auto take_digits = [&line] {
+    size_t len = 0;
+    while (len < line.size() && line[len] >= '0' && line[len] <= '9') len++;
+    std::string_view digits = line.substr(0, len);
+    line.remove_prefix(len);
+    return digits;
+  };
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line_number_t n{};
+  n.negative = !line.empty() && line.front() == '-';
+  if (n.negative) line.remove_prefix(1);
+  n.whole = take_digits();
+  if (!line.empty() && line.front() == '.') {
+    line.remove_prefix(1);
+    n.fraction = take_digits();
+  }
+  n.whole.remove_prefix(std::min(n.whole.find_first_not_of('0'), n.whole.size()));
+  // With zeros alone the search gives npos, and npos + 1 wraps to an empty fraction.
+  n.fraction = n.fraction.substr(0, n.fraction.find_last_not_of('0') + 1);
+  if (n.whole.empty() && n.fraction.empty()) n.negative = false;  // "-0" equals "0"
+  return n;
+}
+
+bool number_less(const line_number_t &a, const line_number_t &b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const line_number_t &lo = a.negative ? b : a;
+  const line_number_t &hi = a.negative ? a : b;
+  if (lo.whole.size() != hi.whole.size()) return lo.whole.size() < hi.whole.size();
+  if (lo.whole != hi.whole) return lo.whole < hi.whole;
+  return lo.fraction < hi.fraction;
 }
 
 // The input's lines (a final line feed starts no further line) and whether it ended with one.
@@ -90,11 +156,79 @@
   return buf;
 }
 
+// Lines that tie on the requested order fall back to byte order. The result then depends only on
+// the set of lines, and reversing it gives the descending order.
+void sort_lines(std::vector<std::string_view> &lines, const line_options_t &o) {
+  if (!o.icase && !o.numeric) {
+    std::sort(lines.begin(), lines.end());  // char_traits<char> compares bytes unsigned
+  } else {
+    std::sort(lines.begin(), lines.end(), [&o](std::string_view a, std::string_view b) {
+      if (o.numeric) {
+        line_number_t x = line_number(a), y = line_number(b);
+        if (number_less(x, y)) return true;
+        if (number_less(y, x)) return false;
+      }
+      if (o.icase) {
+        if (icase_less(a, b)) return true;
+        if (icase_less(b, a)) return false;
+      }
+      return a < b;
+    });
+  }
+  if (o.descending) std::reverse(lines.begin(), lines.end());
+}
+
+struct line_group_t {
+  std::string_view line;  // the first occurrence
+  size_t count;
+};
+
+// Gathers equal lines in order of first appearance. Without `global` only neighbours are
+// gathered, so a, a, b, a gives the groups a, b, a.
+std::vector<line_group_t> group_lines(const std::vector<std::string_view> &lines, const line_options_t &o) {
+  line_less_fn less = o.icase ? icase_less : bytes_less;
+  std::map<std::string_view, size_t, line_less_fn> seen(less);
+  std::vector<line_group_t> groups;
+  for (std::string_view l : lines) {
+    size_t at = groups.size();
+    if (o.global) {
+      at = seen.emplace(l, at).first->second;  // the index of an earlier equal line, if any
+    } else if (at && !less(groups.back().line, l) && !less(l, groups.back().line)) {
+      at--;
+    }
+    if (at == groups.size()) groups.push_back({l, 0});
+    groups[at].count++;
+  }
+  return groups;
+}
+
 // Gate for the dispatch in text_transform_handler, whose last branch has no name test. An entry
 // added here without its own branch would therefore run as reverse_lines. The enum in the tool's
 // schema repeats these names and has to stay in step.
 const char *const s_ops[] = {"base64_encode", "base64_decode", "hex_encode", "hex_decode", "url_encode", "url_decode",
                              "sort",          "uniq",          "reverse_lines", "trim",   "upper",      "lower"};
+
+// The switches by argument name, with the operations that take them. The schema declares the same.
+struct line_option_t {
+  const char *key;
+  bool line_options_t::*field;
+  bool for_sort, for_uniq;
+};
+const line_option_t s_line_options[] = {{"icase", &line_options_t::icase, true, true},
+                                        {"numeric", &line_options_t::numeric, true, false},
+                                        {"descending", &line_options_t::descending, true, false},
+                                        {"global", &line_options_t::global, false, true},
+                                        {"count", &line_options_t::count, false, true}};
+
+// Stores the switches that are on. Gives the name of one that `op` does not take, else null.
+const char *read_line_options(const morvek_json_value_t *args, std::string_view op, line_options_t *o) {
+  for (const line_option_t &e : s_line_options) {
+    if (!morvek_json_as_bool(morvek_json_object_get(args, e.key), false)) continue;
+    if (!((op == "sort" && e.for_sort) || (op == "uniq" && e.for_uniq))) return e.key;
+    o->*e.field = true;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,8 +249,13 @@
   std::string_view name(op);
   if (std::find(std::begin(s_ops), std::end(s_ops), name) == std::end(s_ops))
     return morvek_edit_fail(out, MORVEK_TOOLS_EINVAL, morvek_arena_printf(arena, "text_transform: unknown op '%s'", op));
+  line_options_t options{};
+  const char *misplaced = read_line_options(args, name, &options);
+  if (misplaced)
+    return morvek_edit_fail(out, MORVEK_TOOLS_EINVAL,
+                  morvek_arena_printf(arena, "text_transform: '%s' does not apply to op '%s'", misplaced, op));
   std::string_view in(input, len);
-  // The std::string and std::vector work below can throw when memory runs out. The catch turns
+  // The strings, vectors and map used below can throw when memory runs out. The catch turns
   // that into an ordinary tool error, so no exception leaves the handler. Arena allocations report
   // failure by null instead and are tested one by one.
   try {
@@ -206,21 +345,33 @@
       for (size_t k = 0; k < len; k++) {
         char c = buf[k];
         if (up && c >= 'a' && c <= 'z') buf[k] = static_cast<char>(c - 32);
-        if (!up && c >= 'A' && c <= 'Z') buf[k] = static_cast<char>(c + 32);
+        if (!up) buf[k] = ascii_lower(c);
       }
       return morvek_edit_fail(out, 0, buf);
     }
     bool final_lf = false;
-    // Line operations rearrange views and copy no text until join_lines builds the result. Keeping
-    // the final line feed apart matters for order: "b\na\n" sorts to "a\nb\n", with no empty line
-    // moved to the front.
+    // Line operations rearrange views and copy no text until join_lines builds the result. The
+    // exception is uniq with counts, whose lines are composed in `counted` and viewed there.
+    // Keeping the final line feed apart matters for order: "b\na\n" sorts to "a\nb\n", with no
+    // empty line moved to the front.
+    std::vector<std::string> counted;
     std::vector<std::string_view> lines = split_lines(in, &final_lf);
     if (name == "sort") {
-      std::sort(lines.begin(), lines.end());  // char_traits<char> compares bytes unsigned
+      sort_lines(lines, options);
     } else if (name == "uniq") {
-      // std::unique compares neighbours only, so a, a, b, a becomes a, b, a. It leaves unspecified
-      // leftovers at the tail, which erase removes.
-      lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+      std::vector<line_group_t> groups = group_lines(lines, options);
+      lines.clear();
+      // Reserved in full, since a reallocation would move short strings away from their views.
+      if (options.count) counted.reserve(groups.size());
+      for (const line_group_t &g : groups) {
+        if (options.count) {
+          counted.push_back(std::to_string(g.count) + '\t');
+          counted.back().append(g.line);
+          lines.push_back(counted.back());
+        } else {
+          lines.push_back(g.line);
+        }
+      }
     } else {
       std::reverse(lines.begin(), lines.end());
     }
@@ -409,11 +560,16 @@
     "text_transform",
     "Pure string transformation without a shell: base64 and hex encode/decode, URL percent-encoding (url_decode "
     "also accepts '+' as a space), and line operations sort, uniq, reverse_lines, plus trim, upper and lower. sort "
-    "and uniq are byte-wise without locale; uniq drops adjacent duplicates only \xE2\x80\x94 sort first for global "
-    "dedup. No file access, suitable for plan mode.",
+    "and uniq are byte-wise without locale unless icase or numeric is set; uniq drops adjacent duplicates only, or "
+    "with global all repeats while keeping the original order. No file access, suitable for plan mode.",
     R"J({"type":"object","required":["op","input"],"additionalProperties":false,"properties":{)J"
     R"J("op":{"type":"string","enum":["base64_encode","base64_decode","hex_encode","hex_decode","url_encode","url_decode","sort","uniq","reverse_lines","trim","upper","lower"],"description":"The transformation. Encodings follow RFC 4648 (standard alphabet, padded) and RFC 3986 section 2.1 (percent-encoding of every byte that is not unreserved); line ops treat the input as LF-separated byte lines and keep a trailing newline."},)J"
-    R"J("input":{"type":"string","description":"Source string, at most 1 MiB."}}})J",
+    R"J("input":{"type":"string","description":"Source string, at most 1 MiB."},)J"
+    R"J("icase":{"type":"boolean","default":false,"description":"sort and uniq: ASCII letters of either case count as equal; uniq keeps the first spelling."},)J"
+    R"J("numeric":{"type":"boolean","default":false,"description":"sort: order by the decimal number at the start of each line (optional blanks, minus sign, digits, fraction; no plus sign or exponent). A line without one counts as 0; equal numbers fall back to text order."},)J"
+    R"J("descending":{"type":"boolean","default":false,"description":"sort: reverse the resulting order."},)J"
+    R"J("global":{"type":"boolean","default":false,"description":"uniq: drop duplicates anywhere in the input, not only adjacent ones, keeping first occurrences in order."},)J"
+    R"J("count":{"type":"boolean","default":false,"description":"uniq: put the number of occurrences and a tab before each kept line."}}})J",
     text_transform_handler, 1, 1, 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, "read", 0};
 
 // The mode names and defaults in the schema mirror what regex_test_handler applies when an
